The XMP corpus tests read rows only by loading whole photographs. The reader can also take a packet that is already in memory, and these tests never use that route. If the two routes drifted apart, or the in-memory one mishandled a damaged packet, they would not notice.

For every corpus photograph with XMP, check that its first packet gives the same rows from memory as from the file, in the same order and in both code pages. Also check that a zero byte ends the packet, and that a packet cut short or without rdf:RDF gives no rows and no error. The new checks must not need exiftool.

RowsAgreeWithExiftool obtains its rows in one way only: it sets up a JpegFile, calls loadJpegFile with the XMP flag on, and walks rows[RowListXmp]. PacketsAndTheDeclaration does take a packet out of the file's bytes, but it hands that packet straight to parseXml and looks only at the result code. Between them, the reader's own entry point for a packet in memory, parseXmpPacket, is never called.

That entry point has a contract of its own. It takes a pointer and a length, reads up to the first zero byte, and always returns true. Malformed XML, or a packet without rdf:RDF directly inside its root element, is supposed to give no rows and no error. These are exactly the cases a photograph that loads correctly does not reach, so the corpus comparison says nothing about them.

The natural reference for the in-memory route is the file route, because exiftool already judges the rows the file route produces. If the packet's rows equal the photograph's rows, the agreement with exiftool carries over to them. I prefer this to running the oracle a second time. The oracle check passes over any row for which exiftool has no tag of the same name, while a direct comparison covers each row of the packet. It also works on a machine where the exiftool test skips itself.

To compare the two routes I need rows that outlive the record they came from. The texts in a JpegFile belong to it, and releaseJpegFile ends them. So I copy each row into a small XmpRow with a name and a value, and takeRows releases the record as soon as the copy is made. A later failed assertion therefore cannot leave a record unreleased.

I keep the member names name and value, as PropertyRow has them. The matching code in RowsAgreeWithExiftool then reads as before, and only the source of the rows changes. The check that a photograph has XMP rows at all stays and becomes a test that the vector is not empty, which is the same condition as a row count above 0. The check that at least one row was compared stays as it is.

Taking the packet out of the bytes is now needed in several tests, so it moves from PacketsAndTheDeclaration into firstPacket. The arithmetic is unchanged. Suppose the two bytes before the signature are 0x01 and 0x2C. The segment length is then 300, and taking off the 2 length bytes and the 29 bytes of the signature with its zero byte leaves a packet of 269 bytes, as before. A length smaller than 31 now gives an empty string, and so does a signature without two bytes in front of it. The callers report an empty packet by the photograph's name, where the old subtraction would have wrapped round.

For the signature itself I use XmpSignature, which the JPEG header declares as the 28-byte identifier in front of the zero byte. It saves a second spelling of the same text. The cost is that the test would follow a wrong constant, but the photographs contain the real identifier, so a wrong constant would not be found in them and the test would fail.

Equality needs one qualification. The file route appends the rows of every XMP segment it meets, so a photograph with two packets would rightly give more rows than its first packet alone. The comparison therefore requires the packet's rows to be the leading rows of the photograph, position by position. On its own that would let the in-memory route lose rows at the end. So firstPacket also reports whether the signature occurs only once in the file, and in that case the two counts must be equal as well.

I run the comparison for CodePageWestern and for CodePageCentralEurope. Values are converted to the record's code page, and the exiftool comparison uses the Western one only. I do not claim here that the Central European bytes are right by an outside measure. The check only says that both routes honour the setting alike, and that needs no oracle.

For the zero byte I append one to the packet, followed by the text <unclosed. Take a packet that gives five rows. If the reader stops at the zero byte, the longer input gives the same five rows. If it went on, it would meet a tag that never ends, the document would be malformed, and there would be no rows at all. The new test requires equal counts and equal rows, so it separates the two outcomes clearly. Under the present lines neither outcome would be noticed.

For damaged input I derive the cases from the real packets instead of writing artificial ones. Cutting a packet just before its closing rdf:RDF tag leaves at least that element open, which the XML library counts as an error even though every description before the cut is complete. This is the interesting case, because a careless reader could still deliver those descriptions. With the same five-row packet, the expected answer is zero rows and JpegErrorNone.

The other case keeps the XML well formed and changes only the element's name: every rdf:RDF becomes rdf:Rdf, in start and end tags alike. The parser should have no objection, so the empty result must come from the reader's search for that exact name. The replacement has the same length and no longer matches the search text, so the loop moves forward and ends.

packetRows holds the two expectations that apply to every in-memory call: the function returns true and the record's error stays JpegErrorNone. Putting them there means that the good packets, the one with trailing bytes and both damaged ones are all held to them without repetition. They are non-fatal expectations, which a function with a return value needs in this framework.

A failure should say where it happened. expectLeadingRows compares names and values separately and gives the label and the row index, because printing two whole vectors of long XMP texts would be hard to read. The label carries the photograph and, where it matters, the code page. The parser test keeps its expectations of 201 for an undeclared packet and 0 once the declaration is optional. Only the way it gets its packet changes.

@@ -1,9 +1,11 @@
 // XMP rows of the real photographs against exiftool as the oracle: every row whose property
 // exiftool also reports under the same name must carry the same value, allowing for exiftool's
 // own forms of dates and numbers. Rows the reader flattens (structures) have no exiftool twin.
+// The packets are also read from memory, where the rows read from the file are the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +39,43 @@
     else out += c;
   }
   return out;
+}
+
+// A copy of one XMP row that outlives the record it was read into.
+struct XmpRow {
+  std::string name;
+  std::string value;
+};
+typedef std::vector<XmpRow> XmpRows;
+
+// Copies the XMP rows of a record in their order and releases the record.
+XmpRows takeRows(JpegFile* file) {
+  XmpRows rows;
+  for (int i = 0; i < file->rowCount[RowListXmp]; ++i) {
+    const PropertyRow& row = file->rows[RowListXmp][i];
+    rows.push_back({row.name, row.value});
+  }
+  releaseJpegFile(file);
+  return rows;
+}
+
+// The XMP rows of a photograph read from its file.
+XmpRows photographRows(const std::string& path, int32_t codePage) {
+  JpegFile file;
+  initJpegFile(&file);
+  file.codePage = codePage;
+  loadJpegFile(&file, path.c_str(), false, true);
+  return takeRows(&file);
+}
+
+// The XMP rows of a packet in memory; whatever the packet holds, the reader reports no error.
+XmpRows packetRows(const std::string& packet, int32_t codePage) {
+  JpegFile file;
+  initJpegFile(&file);
+  file.codePage = codePage;
+  EXPECT_TRUE(parseXmpPacket(&file, reinterpret_cast<const unsigned char*>(packet.data()), packet.size()));
+  EXPECT_EQ(JpegErrorNone, file.error);
+  return takeRows(&file);
 }
 
 // UTF-8 from the oracle, in code page 1252 with blanks, as the reader shows it.
@@ -73,6 +112,20 @@
   return values;
 }
 
+// The first XMP packet of a photograph, without the signature and its zero byte; "" when there
+// is none. *alone tells whether the signature occurs only once in the file.
+std::string firstPacket(const std::string& path, bool* alone = nullptr) {
+  const std::string signature = std::string(XmpSignature) + '\0';
+  std::vector<unsigned char> bytes = readFileBytes(path);
+  std::string all(bytes.begin(), bytes.end());
+  size_t at = all.find(signature);
+  if (at == std::string::npos || at < 2) return "";
+  if (alone) *alone = all.find(signature, at + 1) == std::string::npos;
+  size_t length = static_cast<unsigned char>(all[at - 2]) << 8 | static_cast<unsigned char>(all[at - 1]);
+  size_t head = 2 + signature.size();  // the length field counts itself
+  return length < head ? "" : all.substr(at + signature.size(), length - head);
+}
+
 bool asNumber(const std::string& s, double* value) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -106,19 +159,25 @@
   return false;
 }
 
+// `rows` is not empty, and `all` begins with the same rows in the same order.
+void expectLeadingRows(const XmpRows& rows, const XmpRows& all, const std::string& label) {
+  EXPECT_FALSE(rows.empty()) << label;
+  ASSERT_LE(rows.size(), all.size()) << label;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(all[i].name, rows[i].name) << label << ", row " << i;
+    EXPECT_EQ(all[i].value, rows[i].value) << label << ", row " << i;
+  }
+}
+
 TEST(XmpCorpus, RowsAgreeWithExiftool) {
   QM_REQUIRE_CORPUS();
   if (!oracleAvailable()) GTEST_SKIP() << "exiftool (Image::ExifTool for perl) not installed";
   for (const char* name : corpusWithXmp) {
     std::string path = corpusFile(name);
-    JpegFile file;
-    initJpegFile(&file);
-    file.codePage = CodePageWestern;
-    loadJpegFile(&file, path.c_str(), false, true);
+    XmpRows rows = photographRows(path, CodePageWestern);
     std::multimap<std::string, std::string> oracle = oracleValues(path);
     int compared = 0;
-    for (int i = 0; i < file.rowCount[RowListXmp]; ++i) {
-      const PropertyRow& row = file.rows[RowListXmp][i];
+    for (const XmpRow& row : rows) {
       std::string id = row.name;
       if (id.find(':') != std::string::npos) id = id.substr(id.find(':') + 1);
       auto range = oracle.equal_range(id);
@@ -132,9 +191,8 @@
       ++compared;
       EXPECT_TRUE(any) << name << ": " << row.name << " = [" << escaped(row.value) << "], exiftool:" << seen;
     }
-    EXPECT_GT(file.rowCount[RowListXmp], 0) << name;
+    EXPECT_FALSE(rows.empty()) << name;
     EXPECT_GT(compared, 0) << name;
-    releaseJpegFile(&file);
   }
 }
 
@@ -142,14 +200,9 @@
 // none of them does (they open with the xpacket instruction), so each is refused with 201.
 TEST(XmpCorpus, PacketsAndTheDeclaration) {
   QM_REQUIRE_CORPUS();
-  const std::string signature = std::string("http://ns.adobe.com/xap/1.0/") + '\0';
-  for (const char* name : corpusWithXmp) {
-    std::vector<unsigned char> bytes = readFileBytes(corpusFile(name));
-    std::string all(bytes.begin(), bytes.end());
-    size_t at = all.find(signature);
-    ASSERT_NE(std::string::npos, at) << name;
-    size_t length = static_cast<unsigned char>(all[at - 2]) << 8 | static_cast<unsigned char>(all[at - 1]);
-    std::string packet = all.substr(at + signature.size(), length - 2 - signature.size());
+  for (const char* name : corpusWithXmp) {
+    std::string packet = firstPacket(corpusFile(name));
+    ASSERT_FALSE(packet.empty()) << name;
     XmlParseOptions options;
     options.declarationOptional = false;
     options.skipDeclarationChecks = options.dropWhitespaceText = true;
@@ -171,4 +224,49 @@
   }
 }
 
+// A photograph may hold further packets, whose rows follow those of the first.
+TEST(XmpCorpus, PacketInMemoryGivesTheRowsOfTheFile) {
+  QM_REQUIRE_CORPUS();
+  for (const char* name : corpusWithXmp) {
+    std::string path = corpusFile(name);
+    bool alone = false;
+    std::string packet = firstPacket(path, &alone);
+    ASSERT_FALSE(packet.empty()) << name;
+    for (int32_t codePage : {CodePageWestern, CodePageCentralEurope}) {
+      std::string label = std::string(name) + ", code page " + std::to_string(codePage);
+      XmpRows fromFile = photographRows(path, codePage);
+      XmpRows fromMemory = packetRows(packet, codePage);
+      expectLeadingRows(fromMemory, fromFile, label);
+      if (alone) EXPECT_EQ(fromFile.size(), fromMemory.size()) << label;
+    }
+  }
+}
+
+// What follows a zero byte is not read: the unclosed tag there would spoil the whole packet.
+TEST(XmpCorpus, ZeroByteEndsThePacket) {
+  QM_REQUIRE_CORPUS();
+  for (const char* name : corpusWithXmp) {
+    std::string packet = firstPacket(corpusFile(name));
+    XmpRows plain = packetRows(packet, CodePageWestern);
+    XmpRows followed = packetRows(packet + '\0' + "<unclosed", CodePageWestern);
+    EXPECT_EQ(plain.size(), followed.size()) << name;
+    expectLeadingRows(followed, plain, name);
+  }
+}
+
+// A packet cut before the end of rdf:RDF, and a well-formed one without that element.
+TEST(XmpCorpus, DamagedPacketsGiveNoRows) {
+  QM_REQUIRE_CORPUS();
+  const std::string rdf = "rdf:RDF";
+  for (const char* name : corpusWithXmp) {
+    std::string packet = firstPacket(corpusFile(name));
+    size_t end = packet.find("</" + rdf);
+    ASSERT_NE(std::string::npos, end) << name;
+    EXPECT_TRUE(packetRows(packet.substr(0, end), CodePageWestern).empty()) << name;
+    for (size_t i = packet.find(rdf); i != std::string::npos; i = packet.find(rdf, i))
+      packet.replace(i, rdf.size(), "rdf:Rdf");
+    EXPECT_TRUE(packetRows(packet, CodePageWestern).empty()) << name;
+  }
+}
+
 }  // namespace
